Head columns, call arguments and record literals each go through their list of field entries in their own way when the types graph is built. The rule for which entries take part in typing is written twice, and a comment is all that keeps the two versions in step. If they ever drift apart, an empty optional gets dereferenced. Please have that rule, the column naming and the lookup of an entry's expression decided in one place for these three cases. The resulting graphs must stay exactly as they are, including edge order and which entries are skipped, and the recursive conversions must not start holding strings.

I start with how a field entry is read today. `field_name` turns the entry's "field" into a column name: a string is used as it is, an integer becomes "col" plus its decimal text, and anything else gives `std::nullopt`. `has_field_name` answers the yes-or-no half of the same question with its own copy of the condition. The comment above it says that it must accept exactly the entries for which `field_name` returns a value, because `link_argument` and `store_field` dereference that result without a check.

That comment describes the weakness accurately. Nothing in the code enforces the agreement. If someone teaches `has_field_name` about a further kind of "field" and forgets `field_name`, both helpers dereference an empty `std::optional`. That is undefined behaviour, not an `InternalError`, so the mistake could pass unnoticed or corrupt a column name. I want the accepting test to exist once.

The three loops have drifted apart in style as well. The head loop calls `field_name` and tests the optional. `fill_fields` calls `has_field_name` and leaves the name to `link_argument`. `convert_record` does the same with `store_field`, but it spells out the path to "field_value" itself, although `field_values` follows that very path. All three walk the same shape of list, so one reader can serve them.

The tempting simplification is to drop `has_field_name` and let every loop hold the optional name, as the head loop does. I decide against that because of recursion. `fill_fields` and `convert_record` both call `convert_expression` from inside their loops, and the class declaration asks for small frames on that path, with anything bulky kept in the noinline helpers. An optional string kept alive across the nested conversion would add its size to the frame at every nesting level.

So I choose a small cursor, `TypedFields`, which holds three pointers: the current entry, the end of the list and the current entry's "field" node. It owns no string. The name is built only when `column()` is called, and on the recursive path that happens inside `link_argument` and `store_field`, which remain noinline. The frames of the two recursive loops therefore carry a few pointers for the walk and no text.

The accepting test moves into the private member `settle`. The constructor and `next()` both end by calling it, so whenever `done()` is false, the cursor stands on an entry whose "field" is a string or an integer. `column()` can then treat the second case as an integer without a third outcome. Were someone to widen `settle` and forget `column()`, the call to `as_int` would meet a value of the wrong kind, which probably raises the tree's usual `InternalError`. That is a much better failure than reading an empty optional.

I also consider a range with a proper iterator, so that the loops could keep the range-based form, and a function template that takes a callback. The iterator needs a second class plus a value type for the entry, and its only gain is the shape of the `for` line. The callback puts a lambda between `convert_expression` and its nested call, and whether that costs an extra frame depends on inlining. A cursor with `done()` and `next()` is the plainest of the three and makes its storage obvious.

The expression lookup belongs to the cursor too, but the head differs from the other two cases. A head value may wrap its expression in an "aggregation", while call arguments and record fields read "expression" directly. I keep two accessors, `expression()` and `head_expression()`, instead of one that always looks for an aggregation. With a single accessor, an aggregation under a call argument would quietly be accepted where it now fails on the missing "expression" key, and this work should not change what counts as a broken tree.

As a worked example, take a call to `F` whose list has three entries with the "field" values 0, "x" and null. Under the present lines, `has_field_name` accepts the first two, `link_argument` asks `field_name` again and gets "col0" and "x", and the third entry is passed over by `continue`. Under the new lines, the cursor starts on the first entry, where `column()` gives "col0", and moves to the second, where it gives "x". The next call to `next()` then runs past the null entry to the end, so `done()` is true. The edges and their order are the same.

For the head, take an entry with the "field" value "y" and a value of the form {"aggregation": {"expression": E}}. The present loop reads "value", finds the aggregation and converts E, and then equates the column y with the result. `head_expression()` makes the same lookups in the same order and hands back the same E. The column is still taken from the cache before the expression is converted, so I do not disturb the sequence in which nodes are first stored.

Several edge cases follow from `settle`. An empty list gives a cursor that is done at once, because the entry pointer equals the end pointer. A list in which no entry qualifies ends the same way after one pass. An entry without a usable "field" may also lack a "value", and it is still skipped without complaint, since "value" is only read through the two expression accessors. A field named "col0" next to the positional field 0 still leads to the same column, and I keep the remark about that beside the code that builds the name.

Errors keep their timing in the sense that matters. An entry that is not an object makes `get("field")` throw, and this still happens only after the entries before it are fully converted, because `settle` examines no entry beyond the first one it accepts. The cursor borrows pointers into the tree and copies nothing, so the tree has to outlive it. That holds easily, as each cursor lives only for the duration of one loop over a node that the function received by reference.

The rest is tidying that follows from the move. `field_values`, `field_name` and `has_field_name` lose their purpose, and with them goes the need for the `optional` header. `link_argument` and `store_field` take the cursor in place of the raw entry, so neither can be handed an entry that has not passed the test. The duplicate rule in `store_field` stays: `insert_or_assign` lets a later value replace an earlier one under the same name.

A test should pin that the three loops agree. I would build one rule whose head, body call and record literal each mix a positional field, a named field and an entry with a null "field", and put the null entry first, in the middle and last in turn. The expected edges are those of the same rule without the null entries, in the same order. A second case should give a skipped entry no "value" at all and expect no exception. Both should hold before and after the work, which is the point, since no result is meant to move.

@@ -3,35 +3,70 @@
 #include "velorin/compiler/types/builder.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace velorin::compiler::type_inference {
 
 namespace {
 
-// The column a record entry fills: a named field, or "col" + position for a
-// positional one; entries with any other "field" take no part in typing.
-std::optional<std::string> field_name(const Json& entry) {
-  const Json* field = entry.get("field");
-  if (field == nullptr) return std::nullopt;
-  // A field named "col0" and the positional field 0 both give "col0", so either spelling leads to
-  // the same column.
-  if (field->is_string()) return std::string(field->as_str());
-  if (field->is_int()) return "col" + std::to_string(field->as_int());
-  return std::nullopt;
-}
-
-const JsonArray& field_values(const Json& call_or_record) {
-  return call_or_record.at("record").at("field_value").as_array();
-}
-
-// Must accept exactly the entries for which field_name returns a value: link_argument and
-// store_field dereference that result without a check, relying on their callers having tested the
-// entry here.
-bool has_field_name(const Json& entry) {
-  const Json* field = entry.get("field");
-  return field != nullptr && (field->is_string() || field->is_int());
-}
+// Walks the entries of a field list that take part in typing, in their written order:
+//
+//   for (TypedFields field(call); !field.done(); field.next()) ...
+//
+// Heads, calls and record literals all read their entries through it. The recursive conversions
+// keep one in their frames, so it holds only pointers into the tree; the text of a column name is
+// made on request, which on the recursive path happens in the noinline helpers.
+class TypedFields {
+ public:
+  // `owner` is the node with the "record" child: a rule head, a call or a record literal. It must
+  // outlive the walk.
+  explicit TypedFields(const Json& owner) {
+    const JsonArray& entries = owner.at("record").at("field_value").as_array();
+    entry_ = entries.data();
+    end_ = entry_ + entries.size();
+    settle();
+  }
+
+  // The accessors below may be called only while this is false.
+  bool done() const { return entry_ == end_; }
+
+  void next() {
+    ++entry_;
+    settle();
+  }
+
+  // The column the current entry fills: a named field, or "col" + position for a positional one.
+  std::string column() const {
+    // A field named "col0" and the positional field 0 both give "col0", so either spelling leads
+    // to the same column.
+    if (field_->is_string()) return std::string(field_->as_str());
+    return "col" + std::to_string(field_->as_int());
+  }
+
+  // The expression of a call argument or of a record literal's field.
+  const Json& expression() const { return entry_->at("value").at("expression"); }
+
+  // The expression of a head column, which may stand inside an aggregation.
+  const Json& head_expression() const {
+    const Json& value = entry_->at("value");
+    const Json* aggregation = value.get("aggregation");
+    return aggregation != nullptr ? aggregation->at("expression") : value.at("expression");
+  }
+
+ private:
+  // Stops at the first entry, from the current one on, whose "field" is a string or an integer;
+  // entries with any other "field", or none, take no part in typing. column() relies on these
+  // being the only two kinds let through.
+  void settle() {
+    for (; entry_ != end_; ++entry_) {
+      field_ = entry_->get("field");
+      if (field_ != nullptr && (field_->is_string() || field_->is_int())) return;
+    }
+  }
+
+  const Json* entry_ = nullptr;
+  const Json* end_ = nullptr;
+  const Json* field_ = nullptr;  // the "field" of the current entry
+};
 
 // The smallest span covering both: {3, 7} and {5, 12} give {3, 12}. A side without a position is
 // {0, 0} and so moves the start to 0.
@@ -44,17 +79,17 @@
 
 // The edges of one call argument: it has the type of the column it fills,
 // and the column belongs to the call's value node.
-[[gnu::noinline]] void link_argument(TypesGraph& graph, std::string_view name, const Json& entry, int64_t n,
+[[gnu::noinline]] void link_argument(TypesGraph& graph, std::string_view name, const TypedFields& field, int64_t n,
                                      const Expression& value, const Expression& argument, Bounds bounds) {
-  Expression column = Expression::predicate_addressing(std::string(name), *field_name(entry), n);
+  Expression column = Expression::predicate_addressing(std::string(name), field.column(), n);
   graph.connect(Edge(EdgeKind::Equality, argument, column, bounds));
   // The column is moved into this second edge, so the edge that copies it has to come first.
   graph.connect(Edge(EdgeKind::CallField, value, std::move(column), bounds));
 }
 
 // A later duplicate field replaces an earlier one.
-[[gnu::noinline]] void store_field(Expression::Fields& fields, const Json& entry, Expression value) {
-  fields.insert_or_assign(*field_name(entry), std::move(value));
+[[gnu::noinline]] void store_field(Expression::Fields& fields, const TypedFields& field, Expression value) {
+  fields.insert_or_assign(field.column(), std::move(value));
 }
 
 int64_t int_or_zero(const Json* value) { return value != nullptr && value->is_int() ? value->as_int() : 0; }
@@ -107,14 +142,9 @@
   // call: two rules for one predicate with no call of it in between get the same number and thus
   // the same columns.
   const int64_t n = calls_of(name);
-  for (const Json& entry : field_values(head)) {
-    std::optional<std::string> field = field_name(entry);
-    if (!field) continue;
-    Expression column = get_or_cache(Expression::predicate_addressing(std::string(name), std::move(*field), n));
-    const Json& value = entry.at("value");
-    const Json* aggregation = value.get("aggregation");
-    Converted converted =
-        convert_expression(aggregation != nullptr ? aggregation->at("expression") : value.at("expression"), graph);
+  for (TypedFields field(head); !field.done(); field.next()) {
+    Expression column = get_or_cache(Expression::predicate_addressing(std::string(name), field.column(), n));
+    Converted converted = convert_expression(field.head_expression(), graph);
     connect(graph, EdgeKind::Equality, column, converted.expression, converted.bounds);
   }
 
@@ -222,12 +252,11 @@
   // Read before the arguments: a nested call of the same predicate counts
   // itself while they are converted.
   const int64_t n = calls_of(name);
-  for (const Json& entry : field_values(call)) {
-    if (!has_field_name(entry)) continue;
+  for (TypedFields field(call); !field.done(); field.next()) {
     // The argument is converted first, so edges from nested expressions enter the graph before the
     // edges that link the argument to its column.
-    Converted argument = convert_expression(entry.at("value").at("expression"), graph);
-    link_argument(graph, name, entry, n, value, argument.expression, argument.bounds);
+    Converted argument = convert_expression(field.expression(), graph);
+    link_argument(graph, name, field, n, value, argument.expression, argument.bounds);
     // Only the returned span grows with the arguments; each argument's edges keep that argument's
     // own bounds.
     bounds = widen(bounds, argument.bounds);
@@ -237,13 +266,12 @@
 
 TypesGraphBuilder::Converted TypesGraphBuilder::convert_record(const Json& node, TypesGraph& graph) {
   Expression::Fields fields;
-  for (const Json& entry : node.at("record").at("field_value").as_array()) {
-    if (!has_field_name(entry)) continue;
-    Converted value = convert_expression(entry.at("value").at("expression"), graph);
+  for (TypedFields field(node); !field.done(); field.next()) {
+    Converted value = convert_expression(field.expression(), graph);
     // When a field occurs twice, both values are converted and both leave their edges in the
     // graph, but only the last is kept in the literal. The fields themselves are carried by the
     // literal, without edges to it.
-    store_field(fields, entry, std::move(value.expression));
+    store_field(fields, field, std::move(value.expression));
   }
   return {Expression::record_literal(std::move(fields)), get_bounds_from_value(&node)};
 }
